The severance calculator and period payslip checks in the payroll screen tests are skipped unless a screenshot directory is set. In an ordinary run, a calculator without a total or payslips without pages go unnoticed. When pictures are requested, a picture that cannot be written is ignored and the test still passes.

Run these checks on every run, with or without pictures, and report the calculator and the payslips as two separate tests. When a screenshot directory is set, create it if it is missing, and fail the test if a picture cannot be saved. Picture names stay as they are.

SeveranceCalculatorAndAPayslipPicture starts by testing shots.isEmpty() and calling GTEST_SKIP. Its comment says that the test only makes pictures, but the body does more than that. It expects a non-empty text in form.totalLabel() after BtnHesapla is clicked, and it asserts that model.pages is not empty after the payslip layout is rendered. Both are checks of the program, and neither needs a directory to write into.

With MORVENA_SCREENSHOT_DIR unset, shots is an empty string. The test then reports a skip before TFIhbarKidem is even constructed. If calculate() stopped filling the total label, that run would look exactly like a healthy one. Once the skip is gone, the same run enters 30000 as the wage and 2024-03-31 as the exit date, clicks the button and evaluates the label. An empty label then fails the test and prints prompter.errors, as the existing message already intends.

The second weakness is in how pictures are stored. shoot() calls w->grab().save(...) and drops the returned bool, and the payslip does the same with page.save(...). Suppose the variable names a directory that does not exist. shots is then not empty, so nothing is skipped, but QPixmap::save returns false because Qt does not create parent directories. The test passes and no file appears, although the person who set the variable asked for exactly those files.

I want both kinds of picture to go through one function, because the path is built twice from the same parts: the directory, the name, the engine name and .png. A savePicture helper that takes a QImage and a name serves shoot() through grab().toImage(), and it serves the payslip directly. The resulting file names are identical to the present ones, including hesap-pusulasi followed by the engine name, so a script that collects the pictures keeps finding them.

Checking the result of save() alone would turn a missing directory from a silent loss into a failure. That is too harsh for a setup that passes today, so savePicture first calls QDir().mkpath(shots). mkpath returns true when the directory already exists, so calling it for each picture is harmless. With a fresh path such as build/shots, the present code writes nothing and passes, whereas the new code creates the directory and writes the file. If the path cannot be created or written, the expectation fails and names the file. I use EXPECT rather than ASSERT, because a lost picture should not stop the remaining checks of the same test.

shoot() keeps its own early return for an empty shots. Without it, every ordinary run would process events and grab the widget for a picture that nobody wants. savePicture needs the same condition, because the payslip test calls it directly and no longer has a skip in front of it. Painting the payslip page still happens without a directory. It costs one image of 900 pixels in width, and it sends the first page through paintPage on every run.

I could keep one test and simply delete the skip, but the calculator and the payslips have nothing in common except that both were pictures. The payslip part uses neither the form nor the total. As two tests, each failure carries a name that says what broke, and a fatal assertion in the calculator cannot hide the payslip result. The price is one more fixture setup per engine, with a fresh database each time, which I accept. The old test name disappears, so a filter that names it in full would have to be adapted.

Running the calculator everywhere changes what a missing control means. Today the results of findChild for BtnHesaplaListe and BtnHesapla are dereferenced at once, so a renamed control would crash the test program, though only in a picture run. In an ordinary run that crash would take all the later tests with it. I therefore store each pointer and assert that it is not null before using it. The lookups stay at the same points in the sequence, because the button is probably built with the form but I do not want to depend on that.

The payslip image takes its height from 900 * model.height / model.width. A model with a width of 0 would make that division meaningless, so I assert that both dimensions are positive, next to the existing assertion on the pages. Any model that gives a usable picture today satisfies this. I do not add a check that the painted page contains dark pixels, because that depends on how the layout and the fonts of the machine come out.

The checks to hold on to are the existing ones, now evaluated on both engines: a total after the calculation and at least one payslip page. I do not pin an exact total, because it depends on the employee's card and on the severance constants, and those would have to be checked first. The comment at the top of the file also has to follow, since it describes the calculator and the payslip as pictures on request.

@@ -1,7 +1,9 @@
 // The payroll screens from the main window: F5 and the parameters command
 // open their tabs with the wage right (and not without it), the report
-// commands print through the program's print seam; pictures of the forms,
-// the differences panel, the severance calculator and a payslip on request.
+// commands print through the program's print seam; the severance calculator
+// shows a total and the period payslips are laid out and painted. Pictures
+// of the forms, the differences panel and a payslip are saved when
+// MORVENA_SCREENSHOT_DIR names a directory.
 #include "../payroll/payrollfixture.h"
 #include "app/commands.h"
 #include "app/ui/shellcommands.h"
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QDir>
 #include <QDockWidget>
 #include <QImage>
 #include <QLabel>
@@ -68,14 +71,25 @@
     }
     // Returns null while the window has no form tab widget yet.
     QWidget* currentTab() { return main->formTabs() ? main->formTabs()->currentWidget() : nullptr; }
-    // Saves a picture of w as name-engine.png in the screenshot directory, or does nothing when no
-    // directory is set.
+    // Saves a picture as name-engine.png in the screenshot directory, which is made when missing,
+    // or does nothing when no directory is set. A picture that was asked for and cannot be
+    // written fails the test.
+    void savePicture(const QImage& picture, const QString& name)
+    {
+        if (shots.isEmpty())
+            return;
+        const QString engine = QString::fromStdString(test::engineTestName({GetParam(), 0}));
+        const QString path = shots + u'/' + name + u'-' + engine + QStringLiteral(".png");
+        EXPECT_TRUE(QDir().mkpath(shots)) << "no directory for " << path.toStdString();
+        EXPECT_TRUE(picture.save(path)) << "picture not written: " << path.toStdString();
+    }
+    // Saves a picture of w; without a directory the widget is not even grabbed.
     void shoot(QWidget* w, const QString& name)
     {
         if (shots.isEmpty())
             return;
         QApplication::processEvents();
-        w->grab().save(shots + u'/' + name + u'-' + QString::fromStdString(test::engineTestName({GetParam(), 0})) + QStringLiteral(".png"));
+        savePicture(w->grab().toImage(), name);
     }
     std::unique_ptr<TFMain> main;
     bool ready = false;
@@ -135,24 +149,28 @@
     EXPECT_EQ(printed[0].layout, QStringLiteral("HRPASB"));
 }
 
-TEST_P(PayrollFormsTest, SeveranceCalculatorAndAPayslipPicture)
+TEST_P(PayrollFormsTest, SeveranceCalculatorShowsATotal)
 {
-    // This test only makes pictures, so it is skipped when no screenshot directory is given.
-    if (shots.isEmpty())
-        GTEST_SKIP() << "pictures only on request";
     TFIhbarKidem form(*sdm);
     form.resize(900, 650);
     form.show();
     // The list action runs before the wage and exit date are filled in and BtnHesapla is clicked.
-    form.findChild<QAction*>(QStringLiteral("BtnHesaplaListe"))->trigger();
+    auto* prepare = form.findChild<QAction*>(QStringLiteral("BtnHesaplaListe"));
+    ASSERT_NE(prepare, nullptr);
+    prepare->trigger();
     form.wageEdit()->setText(QStringLiteral("30000"));
     form.exitEdit()->setDate(QDate(2024, 3, 31));
-    form.findChild<QPushButton*>(QStringLiteral("BtnHesapla"))->click();
+    auto* calculate = form.findChild<QPushButton*>(QStringLiteral("BtnHesapla"));
+    ASSERT_NE(calculate, nullptr);
+    calculate->click();
     // A non-empty total shows that the calculation produced a result; any errors are printed on
     // failure.
     EXPECT_FALSE(form.totalLabel()->text().isEmpty()) << prompter.errors.join(u'|').toStdString();
     shoot(&form, QStringLiteral("ihbar-kidem"));
+}
 
+TEST_P(PayrollFormsTest, PeriodPayslipsAreLaidOutAndPainted)
+{
     // The period payslips laid out as the preview shows them.
     reports::installDefaultReports(sdm->installDir());
     const PrintRequest request = payroll::periodPayslips(*sdm, payroll::activeSelection(*sdm));
@@ -160,6 +178,9 @@
     const reports::Layout layout = reports::loadNamedLayout(*sdm, reports::LayoutFamily::Second, request.layout);
     const reports::PageModel model = reports::renderLayout(layout, reports::sessionInputs(*sdm, bound.slots(), QDateTime::currentDateTime()));
     ASSERT_FALSE(model.pages.isEmpty());
+    // The picture's height is worked out from both.
+    ASSERT_GT(model.width, 0);
+    ASSERT_GT(model.height, 0);
     // The image is 900 pixels wide with the model's aspect ratio; a 210 by 297 model gives int(900
     // * 297 / 210) = 1272 pixels of height.
     QImage page(QSize(900, int(900 * model.height / model.width)), QImage::Format_RGB32);
@@ -168,7 +189,7 @@
     // Page 0 is painted across the whole image.
     reports::paintPage(painter, model, 0, QRectF(QPointF(0, 0), page.size()));
     painter.end();
-    page.save(shots + QStringLiteral("/hesap-pusulasi-") + QString::fromStdString(test::engineTestName({GetParam(), 0})) + QStringLiteral(".png"));
+    savePicture(page, QStringLiteral("hesap-pusulasi"));
 }
 
 MORVENA_ON_BOTH_ENGINES(PayrollFormsTest);
